The NPC leaf tests check how a leaf is built, but hardly how it is given back. Nothing pins the calls the probe leaves receive on Destroy or their order. A builder could skip an action's clean-up, or set a condition up on its own, and the tests would still pass.

Please cover a leaf's calls from creation to return, for normal and plain actions and for conditions. Also cover the action families the NPC builder accepts, two builders serving different NPCs, and the reuse of pool blocks. Existing checks must stay, and only the tests change.

The probes in this file record state on themselves: `ProbeAction` keeps `npcAtSetup`, `setUp` and `initialized`, and `ProbeCondition` keeps `npcAtSetup`. That works while the leaf is alive. It says nothing about `Destroy`, because the object that would hold the answer is the one going back to the pool. The action test shows the gap: it checks the probe's family, calls `actions.Destroy(built)` and moves on to the next class.

The builder's contract in `zBTLeaves.h` is more specific than that. `Destroy` runs the action's `Cleanup`, and then an NPC action is deinitialised and returned to the pool. Leaves that hold something outside themselves depend on that order. If the two calls were swapped, or `Deinitialize` were skipped, the probe checks in this file would not notice.

The record of calls therefore has to live outside the probe. I put a vector of names, `leafCalls`, at namespace scope, and the fixture empties it in `SetUp`. I considered giving each probe a pointer to a log owned by the test. The creation functions are plain function pointers without captures, so such a pointer could only be set after `Build` returns, and by then `Initialize` and an action's `Setup` have already run.

Keeping the names in order is better than adding more flags. Flags can say that `Initialize` and `Setup` both happened, but not which came first, nor that one of them happened twice. Comparing the whole vector answers both questions at once, and a failure prints the actual sequence. The existing flags stay because the current checks read them.

Take a build of `Action_NPC_Idle` followed by `Destroy`. Under the present lines the probe reports `initialized` and `setUp` as true, and after `Destroy` there is no further statement about it. Under the new lines the log holds `Initialize`, `Setup`, `Cleanup`, `Deinitialize`. A builder that ran `Deinitialize` first would give the same four names with the last two exchanged, and the comparison would fail.

A condition follows a different path, and its log should show that. The builder binds it but leaves `Setup` to the condition task, so in the condition test the only `Setup` is the one the test calls itself. After `Destroy` I expect `Initialize`, `Setup`, `Cleanup`. If the builder began to set conditions up on its own, a second `Setup` would appear. The present checks would miss it, because the test's own call overwrites `npcAtSetup` and `asset`.

I leave `Deinitialize` out of the condition probe on purpose. The action builder's comment says when an NPC action is deinitialised, while the condition side only promises `Cleanup` before the condition is freed. The condition builder probably deinitialises too, but that still has to be checked, and a test should not turn a guess into a rule. The block count after `Destroy` is safe to pin, since freeing is part of that promise.

The plain registration deserves the same treatment. The current test calls the creation directly and sees that `initialized` is false. It does not show what happens when such an action goes through a builder. Pointing the idle row at the plain creation gives `Setup`, `Cleanup`, `Deinitialize`: the same life without the first call. The row can be changed freely inside a test because `TearDown` puts the saved creation back.

The family rule is documented on the NPC action builder: any family other than 0 and 3 becomes the always-fail action. To test it I need an action whose family can vary, so `FamilyAction` derives straight from `zBTAction` and reads its family from a static member. It must never claim family 3, because the builder is entitled to treat such an action as a `zNPCBTAction`, which this class is not. `ProbeAction` already covers family 3.

For families 1, 2 and 4 the expected result is exactly `&zBTAction::gActionAlwaysFail`, and for family 0 it is the action that was made. I do not assert where the refused action's block goes, nor whether a pool-made action of family 0 is freed by `Destroy`. The comments do not settle either point, so both would need checking in the builder first.

The single `npc` in the fixture hides another possible mistake. If a builder took its NPC from something shared, every current check would still pass, since there is only one NPC to find. The new case makes a second pair of builders with its own `npcBase` and holds all four leaves at once before it checks any of them. It builds the extra builders directly from their public members, which avoids setting up a second client only for this purpose.

Reuse of blocks matters because trees build and destroy the same leaves continually. `zBTFactory` promises that a returned block waits in its size class and serves the next request. One round of building and destroying primes those lists. One hundred further rounds must then leave both `FactoryTakes` and `BlocksInUse` where they were. The count of `Initialize` calls must also equal the count of `Cleanup` calls, so that each probe that was made was also cleaned up.

Two existing tests gain checks as well. With a full pool no probe is constructed, so the log must still be empty when the stand-ins have been returned. Today only the returned pointers and the false condition's answer are checked there. In the shared-leaf test, `Destroy` is tried on the always-complete action alone. The always-fail action and the false condition are handed out in place of missing leaves, so they should survive being given back too, and their answers afterwards show it.

What a reader should be able to rely on is the documented contract: the order of calls, the binding to the right NPC, the accepted families and the balance of the pool. Each expectation comes from the comments on the builders and the pool or from the inline creation templates, and no production code has to move for it. The comment on the fixture needs one adjustment, because a test may now point a row at a creation other than the probe's.

@@ -1,5 +1,6 @@
 // The NPC leaf framework: the NPC builders bind a registered class to its NPC
-// (an action after its Setup, a condition before), the shared and unknown leaves,
+// (an action after its Setup, a condition before) and give it back to the pool
+// after its clean-up calls, the families they accept, the shared and unknown leaves,
 // a full pool, start-up naming the leaf types that are not built, the animation
 // an action plays and starts on a body, and the stuck factor.
 #include "Core/x/xStrHash.h"
@@ -25,7 +26,13 @@
 
 namespace zNPCBTLeavesTest {
 
-// Leaves that note what they saw of their NPC when set up.
+// The calls the probes below received, in order. Kept outside the probes, because the last calls
+// come while a leaf is being destroyed and a test can only look at them afterwards. The fixture
+// empties it before each test.
+using LeafCalls = std::vector<std::string>;
+LeafCalls leafCalls;
+
+// Leaves that note what they saw of their NPC when set up, and each call in leafCalls.
 class ProbeAction final : public zNPCBTAction
 {
 public:
@@ -35,11 +42,22 @@
     // Copies npcBase as it stands during the call, which lets a test tell afterwards whether the
     // NPC was bound before or after Setup. The flag is needed too: a null npcAtSetup is also what
     // a Setup that did not run leaves behind.
-    void Setup(const Sext::EventAny*) override { npcAtSetup = npcBase, setUp = true; }
+    void Setup(const Sext::EventAny*) override
+    {
+        npcAtSetup = npcBase;
+        setUp = true;
+        leafCalls.push_back("Setup");
+    }
     eTaskState Update(float) override { return eTaskState_Running; }
     // Notes the call so a test can tell the two ways of registering apart: one creation calls
     // Initialize, the plain one does not.
-    void Initialize() override { initialized = true; }
+    void Initialize() override
+    {
+        initialized = true;
+        leafCalls.push_back("Initialize");
+    }
+    void Cleanup() override { leafCalls.push_back("Cleanup"); }
+    void Deinitialize() override { leafCalls.push_back("Deinitialize"); }
 
     zNPCBase* npcAtSetup = nullptr;
     bool setUp = false, initialized = false;
@@ -58,13 +76,30 @@
         // without this call that check would fail.
         zNPCBTCondition::Setup(record);
         npcAtSetup = npcBase;
-    }
+        leafCalls.push_back("Setup");
+    }
+    void Initialize() override { leafCalls.push_back("Initialize"); }
+    void Cleanup() override { leafCalls.push_back("Cleanup"); }
 
     zNPCBase* npcAtSetup = nullptr;
 };
 
-// Swaps two global creation pointers, so a build of either ID in these tests yields a probe. The
-// pointers outlive a test, which is why they are saved in SetUp and put back in TearDown.
+// An action that is no NPC action and reports whichever family a test chooses. The choice is static
+// because a creation takes no argument. It must not be 3: the NPC builder may treat an action of
+// that family as a zNPCBTAction, which this is not.
+class FamilyAction final : public zBTAction
+{
+public:
+    int GetBTFamily() const override { return family; }
+    uint32_t GetTypeID() const override { return xStrHash("Action_NPC_Idle"); }
+    eTaskState Update(float) override { return eTaskState_Running; }
+
+    static inline int family = 0;
+};
+
+// Swaps two global creation pointers, so a build of either ID in these tests yields a probe unless
+// the test points the row at another creation itself. The pointers outlive a test, which is why
+// they are saved in SetUp and put back in TearDown.
 class zNPCBTLeavesTest : public Fixtures::BTWorld
 {
 protected:
@@ -72,6 +107,8 @@
     {
         BTWorld::SetUp();
         leaves.Init(&npc);
+        // The log is global too, and would still hold the calls of the test before.
+        leafCalls.clear();
         // The rows of "Action_NPC_Idle" and "Condition_NPC_Alive" build the probes
         // while the test runs.
         savedAction_ = zBTRegisteredAction<zNPCBTIdleAction>;
@@ -136,7 +173,12 @@
     EXPECT_EQ(probe->actionAsset, asset);
     EXPECT_EQ(probe->GetTypeID(), 0x957664BBu);
     EXPECT_EQ(probe->GetBTFamily(), 3);
+    EXPECT_EQ(leafCalls, (LeafCalls{"Initialize", "Setup"})) << "each once, the creation's call first";
+    const unsigned withProbe = zBTFactory::BlocksInUse();
     actions.Destroy(built);
+    // The probe is gone, so only the log can tell how it was taken down.
+    EXPECT_EQ(leafCalls, (LeafCalls{"Initialize", "Setup", "Cleanup", "Deinitialize"}));
+    EXPECT_EQ(zBTFactory::BlocksInUse(), withProbe - 1);
 
     // A class of its own, registered from its file.
     zBTAction* target = actions.Build(Id("Action_NPC_Write_TargetPlayer"), asset);
@@ -173,6 +215,15 @@
     ASSERT_NE(dynamic_cast<ProbeAction*>(made), nullptr);
     EXPECT_FALSE(static_cast<ProbeAction*>(made)->initialized);
     actions.Destroy(made);
+    // Through a builder a plain action lives like any other, only without the call of Initialize.
+    // TearDown puts the row's own creation back.
+    zBTRegisteredAction<zNPCBTIdleAction> = zBTRegisteredAction<ProbeAction>;
+    leafCalls.clear();
+    made = actions.Build(Id("Action_NPC_Idle"), nullptr);
+    ASSERT_NE(dynamic_cast<ProbeAction*>(made), nullptr);
+    EXPECT_EQ(static_cast<ProbeAction*>(made)->npcBase, &npc);
+    actions.Destroy(made);
+    EXPECT_EQ(leafCalls, (LeafCalls{"Setup", "Cleanup", "Deinitialize"}));
     // The variable is global. Left set, it would break the null check at the top if the test ran
     // again in the same process.
     zBTRegisteredAction<ProbeAction> = nullptr;
@@ -192,7 +243,12 @@
     probe->Setup(reinterpret_cast<const Sext::EventAny*>(&record));
     EXPECT_EQ(probe->npcAtSetup, &npc);
     EXPECT_EQ(probe->asset, reinterpret_cast<const Sext::EventAny*>(&record)) << "the default keeps the record";
+    const unsigned inUse = zBTFactory::BlocksInUse();
     conditions.Destroy(built);
+    // The one Setup is the call above: a builder that set the condition up as well would show as a
+    // second one.
+    EXPECT_EQ(leafCalls, (LeafCalls{"Initialize", "Setup", "Cleanup"}));
+    EXPECT_EQ(zBTFactory::BlocksInUse(), inUse - 1) << "back to the pool";
 }
 
 TEST_F(zNPCBTLeavesTest, SharedUnknownAndUnbuiltLeavesNeedNoPool)
@@ -212,6 +268,12 @@
     // fails, or a condition that is false.
     EXPECT_EQ(actions.Build(Id("Action_NPC_NoSuchLeaf"), nullptr), &zBTAction::gActionAlwaysFail);
     EXPECT_EQ(conditions.Build(Id("Condition_NPC_NoSuchLeaf"), nullptr), &gConditionFalse);
+    // Whoever was handed one of these gives it back like any other leaf, so both must survive
+    // Destroy and still answer the same.
+    actions.Destroy(&zBTAction::gActionAlwaysFail);
+    EXPECT_EQ(zBTAction::gActionAlwaysFail.Update(0.0f), eTaskState_Fail);
+    conditions.Destroy(&gConditionFalse);
+    EXPECT_FALSE(gConditionFalse.Evaluate());
     // Every row whose class is not built gives the shared leaves.
     int count = 0;
     const zBTActionType* actionRows = zBTActionTypes(count);
@@ -255,6 +317,7 @@
     zBTCondition* condition = conditions.Build(Id("Condition_NPC_Alive"), nullptr);
     EXPECT_EQ(condition, &gConditionFalse);
     EXPECT_FALSE(condition->Evaluate());
+    EXPECT_TRUE(leafCalls.empty()) << "no probe was made, so none was initialised or set up";
     // Every block must go back before the next build, which shows that a failed build leaves the
     // builder able to work again.
     for (void* block : taken)
@@ -262,6 +325,85 @@
     zBTAction* again = actions.Build(Id("Action_NPC_Idle"), nullptr);
     EXPECT_NE(dynamic_cast<ProbeAction*>(again), nullptr) << "room again";
     actions.Destroy(again);
+}
+
+TEST_F(zNPCBTLeavesTest, EachBuilderBindsItsLeavesToItsOwnNPC)
+{
+    // The rows and the pool serve every NPC, so the builder alone decides whose leaf it is.
+    zNPCBase otherNPC{nullptr};
+    zNPCBTActionBuilder otherActions;
+    otherActions.client = actions.client;
+    otherActions.npcBase = &otherNPC;
+    zNPCBTConditionBuilder otherConditions;
+    otherConditions.client = conditions.client;
+    otherConditions.npcBase = &otherNPC;
+    // Only the address of the record is compared.
+    int record = 7;
+    const auto* asset = reinterpret_cast<const Sext::EventAny*>(&record);
+
+    // All four live at once, so a later build would show if it changed an earlier leaf.
+    auto* action = dynamic_cast<ProbeAction*>(actions.Build(Id("Action_NPC_Idle"), asset));
+    auto* otherAction = dynamic_cast<ProbeAction*>(otherActions.Build(Id("Action_NPC_Idle"), asset));
+    auto* condition = dynamic_cast<ProbeCondition*>(conditions.Build(Id("Condition_NPC_Alive"), asset));
+    auto* otherCondition = dynamic_cast<ProbeCondition*>(otherConditions.Build(Id("Condition_NPC_Alive"), asset));
+    ASSERT_TRUE(action && otherAction && condition && otherCondition);
+    EXPECT_NE(action, otherAction);
+    EXPECT_NE(condition, otherCondition);
+    EXPECT_EQ(action->npcBase, &npc);
+    EXPECT_EQ(otherAction->npcBase, &otherNPC);
+    EXPECT_EQ(condition->npcBase, &npc);
+    EXPECT_EQ(otherCondition->npcBase, &otherNPC);
+    // The builder notes the record in a condition before anyone sets the condition up.
+    EXPECT_EQ(condition->conditionAsset, asset);
+    EXPECT_EQ(condition->btClient, conditions.client);
+
+    const unsigned inUse = zBTFactory::BlocksInUse();
+    actions.Destroy(action);
+    otherActions.Destroy(otherAction);
+    conditions.Destroy(condition);
+    otherConditions.Destroy(otherCondition);
+    EXPECT_EQ(zBTFactory::BlocksInUse(), inUse - 4);
+}
+
+TEST_F(zNPCBTLeavesTest, AnActionOfAnotherFamilyBecomesTheAlwaysFailAction)
+{
+    zBTRegisteredAction<zNPCBTIdleAction> = []() -> zBTAction* { return zBTFactory::Create<FamilyAction>(); };
+    // Family 0 is the default of every action and passes as it is, though it has no NPC to bind.
+    FamilyAction::family = 0;
+    zBTAction* plain = actions.Build(Id("Action_NPC_Idle"), nullptr);
+    EXPECT_NE(dynamic_cast<FamilyAction*>(plain), nullptr);
+    actions.Destroy(plain);
+    // The neighbours of the two accepted families, 0 and 3.
+    for (const int family : {1, 2, 4})
+    {
+        FamilyAction::family = family;
+        EXPECT_EQ(actions.Build(Id("Action_NPC_Idle"), nullptr), &zBTAction::gActionAlwaysFail) << family;
+    }
+    FamilyAction::family = 0;
+}
+
+TEST_F(zNPCBTLeavesTest, LeavesBuiltAgainReuseTheBlocksGivenBack)
+{
+    // True when both builds gave probes; a stand-in would take no block and prove nothing.
+    const auto buildAndDestroy = [this] {
+        zBTAction* action = actions.Build(Id("Action_NPC_Idle"), nullptr);
+        zBTCondition* condition = conditions.Build(Id("Condition_NPC_Alive"), nullptr);
+        const bool probes = dynamic_cast<ProbeAction*>(action) && dynamic_cast<ProbeCondition*>(condition);
+        actions.Destroy(action);
+        conditions.Destroy(condition);
+        return probes;
+    };
+    // The first round may take new blocks from the factory; the later ones find them waiting.
+    ASSERT_TRUE(buildAndDestroy());
+    const unsigned inUse = zBTFactory::BlocksInUse();
+    const auto takes = zBTFactory::FactoryTakes();
+    for (int i = 0; i < 100; ++i)
+        ASSERT_TRUE(buildAndDestroy()) << i;
+    EXPECT_EQ(zBTFactory::FactoryTakes(), takes);
+    EXPECT_EQ(zBTFactory::BlocksInUse(), inUse);
+    EXPECT_EQ(std::count(leafCalls.begin(), leafCalls.end(), "Initialize"),
+              std::count(leafCalls.begin(), leafCalls.end(), "Cleanup"))
+        << "every probe made was cleaned up";
 }
 
 TEST_F(zNPCBTLeavesTest, StartUpNamesEveryLeafTypeWhoseClassIsNotBuiltAndNoOther)
